addrList and routeList can return 0 for a list that is not whole. If the kernel marks a dump as interrupted because the table changed while it was being read, or ends it with an error code, that information is dropped, and callers act on entries that may be missing or stale. An interrupted listing should be repeated a few times, with short pauses, each time starting from an empty list. If every attempt is interrupted, the caller should get -EINTR; an error that ends a dump should be returned as it is. On failure, the list may still hold partial contents.

transact reads a dump until it meets NLMSG_DONE, and there it sets done and breaks without looking at anything else in that message. The result stays 0 unless something else has set it. For addrList and routeList this means that 0 says only that the dump ended, not that the list is whole.

The kernel provides two signals that get lost here. The first is the NLM_F_DUMP_INTR flag in a message header, which says that the table changed between two parts of the dump, so entries may be missing, doubled or out of date. The second is the integer that NLMSG_DONE carries, which is 0 for a good end and a negative errno when the dump stopped early.

This matters because of what the callers do. The interface code treats a non-zero result or an empty list from addrList as having no usable address, and it walks the result of routeList to delete the routes whose oif matches its own index. A list that silently lacks an entry can therefore leave a route behind, and nothing tells the caller that it should look again.

I detect both signals inside transact, because it is the only place that sees the message headers and the closing message. The each callbacks do get the header of an ordinary message, but NLMSG_DONE never reaches them. A check in the callbacks would also have to be written twice, and it would miss a mark set on the closing message alone.

The flag has to be tested before the message type and on every message. The kernel marks the part in which it notices the change, and later parts need not repeat the mark. I therefore collect it in a local interrupted, which is never reset during a request. Testing only the last message would miss a change noticed halfway through.

I do not stop reading at the first mark. Stopping would save a little work, but on the last attempt the caller would be left with less than it gets today. One caller of routeList ignores the result and probably goes on to use whatever the vector holds, so the most complete list available is the better thing to leave there. For the same reason I do not empty the vector on failure, and the remark that it may hold part of the list stays true.

transact reports the interruption as -EINTR, which fits the convention of 0 or a negative errno and needs no new parameter. A real error takes precedence: if result is already non-zero, the mark does not replace it. Requests that are not dumps should see no difference, since the kernel uses this flag only for dump replies.

The repetition belongs in a separate helper, dumpList, and not in transact, because a repeated dump must first clear what the previous attempt collected. transact knows only an opaque ctx and cannot do that. It also serves requests that change something, and those must not be sent twice on its own initiative. The helper takes the vector, clears it before each attempt, and works for both Addr and Route as a template over the element type. Each attempt opens its own socket through transact, so replies from an abandoned attempt cannot mix with the next. The Msg is reused as it stands; as far as I know, transact only sets the same sequence number and ack flag on it again, but that is worth checking.

The number of attempts needs a limit, because a namespace whose tables change constantly would otherwise keep the caller in the loop. I choose four attempts. Changes to addresses and routes tend to come in bursts, and four attempts without a pause would probably all fall into the same burst, so I wait 1 ms before the second attempt, 2 ms before the third and 4 ms before the fourth. The pauses add at most 7 ms in total, and a dump that succeeds the first time never waits. usleep is enough for this: if a signal cuts it short, the next attempt merely starts earlier.

Take a routeList call whose dump arrives in two parts, where the header of the second part has NLM_F_DUMP_INTR set and the closing integer is 0. Today the flag is ignored, result stays 0, and the caller receives entries from two different states of the table. With the new code, interrupted becomes true, transact returns -EINTR, and dumpList pauses for 1 ms, clears the vector and asks again. If the second dump is clean, the caller gets 0 and only the entries of that second dump. If all four are marked, it gets -EINTR and the entries of the fourth.

Now take an addrList dump that delivers some addresses and then ends with NLMSG_DONE carrying -12, which is -ENOMEM. Today the call returns 0 with those addresses. With the new code it returns -12 after a single attempt, and the vector still holds the addresses that arrived. I do not repeat in this case, because such an error says nothing about the table having changed, and the caller is better placed to decide.

Two details need care. The closing integer is read only if nlmsg_len covers it, so a bare NLMSG_DONE without a payload still counts as success. I also take only negative values as errors, so that a positive number there cannot become a result outside the documented convention. Since the address dump is not narrowed to one index, a change on an unrelated interface can also cause a repeat; that costs a few milliseconds at worst in waiting, plus the extra dumps.

What callers notice is limited to three things: a listing can take slightly longer, it can fail with -EINTR, and it can fail with the error that ended the dump. Signatures stay as they are, and an undisturbed dump gives the same result as before. The caller that checks routeList for a non-zero value receives the new errors through its existing check.

A test should pin down that addrList and routeList still return 0 in a quiet namespace, and that a second call with the same vector does not double its entries. Interruption is hard to provoke reliably against a real kernel. A stress test could add and remove addresses from one thread while another lists them, accepting either 0 or -EINTR, and requiring that an address which is never touched is present whenever the result is 0. The table would have to be large enough for the dump to span several parts, since otherwise there is probably nothing to interrupt.

@@ -113,7 +113,9 @@
 using Each = void (*)(const nlmsghdr* h, void* ctx);
 
 // Sends one request and reads to its end: the ack (or error) of a change,
-// every part of a dump.
+// every part of a dump. A dump that the kernel marks as interrupted, because the table changed
+// while it was being read, is still read to its end but gives -EINTR: what each was called with
+// may then lack entries or hold old ones. dumpList repeats such a request.
 int transact(Msg& m, Each each, void* ctx) {
   const int fd = openSocket(0);
   if (fd < 0) {
@@ -135,6 +137,8 @@
   alignas(nlmsghdr) static thread_local uint8_t buf[32768];
   int result = 0;
   bool done = false;
+  // Stays set once any part of the reply has carried the mark.
+  bool interrupted = false;
   while (!done) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
@@ -146,7 +150,21 @@
     }
     auto len = static_cast<unsigned>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+      // Looked at on every message, the closing one included: the mark is set where the kernel
+      // notices the change, and later parts need not repeat it.
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        interrupted = true;
+      }
       if (h->nlmsg_type == NLMSG_DONE) {
+        // The end of a dump carries its outcome: 0, or a negative errno when the kernel stopped
+        // early, in which case the parts before it are not the whole list.
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
+          int outcome = 0;
+          std::memcpy(&outcome, NLMSG_DATA(h), sizeof outcome);
+          if (outcome < 0) {
+            result = outcome;
+          }
+        }
         done = true;
         break;
       }
@@ -167,7 +185,38 @@
     }
   }
   close(fd);
+  // A real error says more than the mark, so it wins.
+  if (result == 0 && interrupted) {
+    return -EINTR;
+  }
   return result;
+}
+
+// How often a dump is asked for before its interruption is passed on to the caller. Limited,
+// because a table that changes all the time would otherwise hold the caller here.
+constexpr int kDumpTries = 4;
+
+// The pause before the second try, in microseconds. It doubles before each further one, giving
+// 1, 2 and 4 ms, so that a short burst of changes can pass.
+constexpr useconds_t kDumpPauseUs = 1000;
+
+// Sends a dump request whose callback appends to out, and repeats it while the kernel marks the
+// dump as interrupted. Every try starts from an empty list on a socket of its own, so nothing of
+// an earlier try remains. Other errors are returned at once. After a failure, out holds what the
+// last try delivered.
+template <typename T>
+int dumpList(Msg& m, std::vector<T>* out, Each each, void* ctx) {
+  useconds_t pause = kDumpPauseUs;
+  for (int tries = 1;; ++tries) {
+    out->clear();
+    const int r = transact(m, each, ctx);
+    if (r != -EINTR || tries == kDumpTries) {
+      return r;
+    }
+    // A signal may cut this short, which only makes the next try start earlier.
+    usleep(pause);
+    pause *= 2;
+  }
 }
 
 void parseLink(const nlmsghdr* h, Link* out) {
@@ -260,7 +309,9 @@
 }
 
 // Lists the IPv4 addresses of one interface. The dump is not narrowed to the index, so the
-// callback filters. On an error, out may hold part of the list.
+// callback filters; a change on another interface can therefore interrupt it too. An interrupted
+// dump is repeated, and -EINTR means that no try got through undisturbed. On an error, out may
+// hold part of the list.
 int addrList(int index, std::vector<Addr>* out) {
   Msg m(RTM_GETADDR, NLM_F_DUMP);
   m.body<ifaddrmsg>()->ifa_family = AF_INET;
@@ -268,9 +319,8 @@
     int index;
     std::vector<Addr>* out;
   } ctx{index, out};
-  out->clear();
-  return transact(
-      m,
+  return dumpList(
+      m, out,
       [](const nlmsghdr* h, void* c) {
         auto* x = static_cast<Ctx*>(c);
         if (h->nlmsg_type != RTM_NEWADDR) {
@@ -331,13 +381,13 @@
 }
 
 // Returns the IPv4 routes of the main table; those of other tables, such as the local one, are
-// left out.
+// left out. An interrupted dump is repeated as in addrList, with the same -EINTR when no try got
+// through undisturbed. On an error, out may hold part of the list.
 int routeList(std::vector<Route>* out) {
   Msg m(RTM_GETROUTE, NLM_F_DUMP);
   m.body<rtmsg>()->rtm_family = AF_INET;
-  out->clear();
-  return transact(
-      m,
+  return dumpList(
+      m, out,
       [](const nlmsghdr* h, void* c) {
         auto* v = static_cast<std::vector<Route>*>(c);
         if (h->nlmsg_type != RTM_NEWROUTE) {
